Several data browser tests pass, crash or hang where they should fail with a message. The check that the lakes.shp directory is listed once as a leaf looks only at the directory row. Select-children on a link cycle is satisfied by any selection at all. The refresh, greyed-document and collapse tests leave out the outcome that their own comments describe. An unexpected dialog in the open-files test leaves the run blocked or crashes it. These tests should fail clearly when the behaviour they describe breaks, because a check that cannot fail hides regressions.

These tests share one fault: the comment or failure message promises more than the check verifies. The program itself needs no change. What needs mending is the logic of the tests, so that each one fails, with a readable message, when the behaviour it describes goes away.

The lakes check shows the pattern clearly. Its comment says that both lakes.shp and lakes.shp/ are listed and that exactly one of them can be expanded. The loop, however, only considers rows whose text equals "lakes.shp". If the row lakes.shp/ wrongly got an expand button, the loop would skip it, lakeDirectories would still be 1, and the message "once as a directory, once as a leaf" would never appear.

I look both rows up by name and check each one: lakes.shp must have children and lakes.shp/ must not. With the faulty row from that example, the second check fails and names the leaf. Widening the loop's condition to both texts would also catch it, but a count of 1 does not say which row is the directory. I assert that both indexes are valid first, because hasChildren dereferences the model of the index and an invalid index has none.

The select-children check at the end of the link-cycle test is weaker still. It asks only for a selection count greater than 0. The window selects the root when it connects, so the count is probably 1 before mnuSelectChildrenClick runs. If the command did nothing, the check would compare 1 with 0 and pass.

I make the root current and assert a count of 1, so the starting point is known. After the command I require the root, x, y and data.shp to be selected, and a count of at least 4. A command that does nothing now leaves x, y and data.shp unselected and fails. I deliberately do not pin the full list, because whether the link node back belongs to the selection is not settled by anything this test states. What the test does state is that the link is not entered, so I check isListed(back) again after this second walk.

The refresh test says that empty will be read again on its next expand, but it stops at the flag: isListed(empty) is false, and nothing expands the folder. The file new.shp is written into empty for this very purpose and never looked for. A model that cleared the flag and then showed stale rows would pass. I expand empty, wait for the listing and expect exactly new.shp. The root must still have before + 1 rows, because that file belongs one level down. The later step with later.pdf is not affected, since it refreshes the directory that contains roads.shp and looks only at the root's rows.

The open-files test has a different problem, in its modal handlers. The first handler uses ASSERT_NE on the cast to QMessageBox. That returns from the lambda only, so an unexpected dialog stays open and OnMnuOpenFilesClick probably never returns from it. The second handler does not check the cast at all and dereferences its result, so the same dialog crashes the run. Neither outcome is a readable test failure.

The first handler also captures question by reference. whenModal parents its timer to qApp and stops it only when a modal widget appears. If the box never comes, the timer survives the test and may later write through a reference to a string that no longer exists. The second handler records nothing, so the test cannot tell whether the window asked again before launching the files.

One helper, answerNextBox, covers both handlers. It takes the standard button to press and returns a shared string, which stays empty until a box has been answered. The string is owned jointly by the test and the handler, so a late handler never touches a dead local. If the modal is no message box, or lacks the wanted button, the helper reports a failure and closes the modal, which lets the opening call return. I considered changing whenModal itself, but it lives in the shared fixture header and other tests probably rely on it as it is.

With the three selected nodes roads.shp, Zones.shp and dem, both calls must now yield "Confirm|Open 3 files". After the cancel I also expect m_errors to be empty. That follows from the existing final check, which allows exactly one error, the missing dem/metadata file, after the second call.

The single-file test claims that the first attempt to select report.pdf selects nothing, and then calls clearSelection before trying again. If the greyed document had been selected after all, the clear would hide it. I check the claim where it is made: report is not selected, the label reads "Selected: 0" and SelectedFiles is empty. I then check that ticking Documents selects nothing by itself. The clear has nothing left to do, so the second attempt follows directly and must leave one selected file.

In the collapse test, selectAll contains an ASSERT_EQ on "Selected: 6", which leaves only the lambda. When that precondition fails, the test carries on and produces confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the assertion into an EXPECT would not help, because the test would still go on with the wrong selection.

The same test is meant to show that opening files ignores hidden nodes, but OnMnuOpenFilesClick never runs while a collapse has just hidden some. I add that case after collapse(a): of six selected nodes, three remain, so the question must read "Confirm|Open 3 files". If the hidden nodes were still counted, the text would say 6. I answer Cancel, so m_launched stays empty for the later part of the test, and I need no assumption about the order in which files launch.

The comment on the collapse-all part is also wrong. It speaks of five hidden nodes and one left, while the check below it expects an empty selection because all of the root's children are hidden. I correct it to six, and I check SelectedFiles there as well, because the label and the list could disagree. No check becomes weaker: those that go are replaced by ones that imply them, and what I expect rests on what the tests already say of the window.

@@ -21,6 +21,28 @@
 
 using testutil::makeDir;
 using testutil::writeFile;
+
+// Answers the next message box with `button`. The returned text is empty until the box has come and
+// then holds "title|text", so a test can tell that the question was asked. The handler shares the
+// text, because it outlives the test when no box comes. A modal that is no message box, or a box
+// without that button, fails the test and is closed, so that the call that opened it returns.
+std::shared_ptr<QString> answerNextBox(QMessageBox::StandardButton button)
+{
+    auto question = std::make_shared<QString>();
+    whenModal([question, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            *question = box->windowTitle() + "|" + box->text();
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        if (!choice) {
+            ADD_FAILURE() << "an unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        choice->click();
+    });
+    return question;
+}
 
 // Fixture that adds one shared directory layout on top of AppFixture.
 class DataBrowserTest : public AppFixture {
@@ -78,13 +100,13 @@
     EXPECT_EQ(dem.data(StoreTreeModel::PictureRole).toInt(), catRaster) << "the grid through its .aux";
     // The grid's metadata path lies inside the grid directory, not beside the .aux.
     EXPECT_EQ(fileOf(dem)->XMLPath, m_tree.path() + "dem/metadata.xml");
-    // Both lakes.shp and lakes.shp/ are listed, so this count makes sure exactly one of those rows
-    // can be expanded.
-    int lakeDirectories = 0;
-    for (int i = 0; i < rowCount(root); ++i)
-        if (text(childAt(root, i)) == "lakes.shp")
-            lakeDirectories += hasChildren(childAt(root, i)) ? 1 : 0;
-    EXPECT_EQ(lakeDirectories, 1) << "once as a directory, once as a leaf";
+    // The directory lakes.shp has two rows, and only the one without the slash can be expanded.
+    QModelIndex lakesDirectory = child(root, "lakes.shp");
+    QModelIndex lakesLeaf = child(root, "lakes.shp/");
+    ASSERT_TRUE(lakesDirectory.isValid());
+    ASSERT_TRUE(lakesLeaf.isValid());
+    EXPECT_TRUE(hasChildren(lakesDirectory)) << "once as a directory";
+    EXPECT_FALSE(hasChildren(lakesLeaf)) << "once as a leaf";
 
     QModelIndex empty = child(root, "empty");
     // An unlisted directory shows an expand button before it is known to be empty.
@@ -126,6 +148,12 @@
     // A refresh discards the listing state of the subtree, so empty will be read again on its next
     // expand.
     EXPECT_FALSE(isListed(empty));
+    // new.shp was written after the first listing of empty, so only a second reading can show it.
+    expand(empty);
+    waitForListings();
+    EXPECT_TRUE(isListed(empty));
+    EXPECT_EQ(childTexts(empty), QStringList{"new.shp"});
+    EXPECT_EQ(rowCount(root), before + 1) << "new.shp belongs to empty, not to the root";
 
     // Refresh on a data set lists its directory again.
     writeFile(m_tree / "later.pdf", "pdf");
@@ -335,10 +363,20 @@
     // The link node is shown but never listed, which is why expand-all ends.
     EXPECT_FALSE(isListed(back)) << "the link to an ancestor is not entered";
     EXPECT_TRUE(m_errors.isEmpty());
+    // The root alone is selected before the command, so a selected node below it can come only from
+    // the command.
+    QModelIndex root = w.tvXMLTree->rootNode();
+    w.tvXMLTree->setCurrentIndex(root);
+    ASSERT_EQ(w.tvXMLTree->selectionCount(), 1);
     w.mnuSelectChildrenClick();
     waitForListings();
-    // Select-children also ends on the cycle and still selects nodes.
-    EXPECT_GT(w.tvXMLTree->selectionCount(), 0);
+    // Select-children also ends on the cycle and still selects the nodes around the link.
+    EXPECT_GE(w.tvXMLTree->selectionCount(), 4);
+    EXPECT_TRUE(isSelected(root));
+    EXPECT_TRUE(isSelected(child(root, "x")));
+    EXPECT_TRUE(isSelected(y));
+    EXPECT_TRUE(isSelected(child(y, "data.shp")));
+    EXPECT_FALSE(isListed(back)) << "this walk does not enter the link either";
 }
 
 TEST_F(DataBrowserTest, CollapseAllNeedsATree)
@@ -402,23 +440,16 @@
     w.tvXMLTree->clearSelection();
     for (const char* name : {"roads.shp", "Zones.shp", "dem"})
         w.tvXMLTree->addToSelection(child(root, name));
-    QString question;
-    // The handler answers the confirmation box and records its title and text for the check below.
-    whenModal([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->windowTitle() + "|" + box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    std::shared_ptr<QString> question = answerNextBox(QMessageBox::Cancel);
     w.OnMnuOpenFilesClick();
     // Three nodes are selected, so the question counts three.
-    EXPECT_EQ(question, "Confirm|Open 3 files");
+    EXPECT_EQ(*question, "Confirm|Open 3 files");
     EXPECT_TRUE(m_launched.empty());
-
-    whenModal([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_TRUE(m_errors.isEmpty()) << "a cancelled open does not look for the files";
+
+    question = answerNextBox(QMessageBox::Ok);
     w.OnMnuOpenFilesClick();
+    EXPECT_EQ(*question, "Confirm|Open 3 files") << "the window asks again after a cancel";
     // The two shapefiles launch; the grid directory has no file of its own to launch.
     EXPECT_EQ(m_launched, (std::vector<std::string>{m_tree / "roads.shp", m_tree / "Zones.shp"}));
     EXPECT_EQ(m_errors, QStringList{QString::fromStdString("File '" + m_tree.path() +
@@ -431,12 +462,19 @@
     TdlgAtlasdesk& w = window();
     QModelIndex root = connectAndExpand();
     w.tvXMLTree->clearSelection();
+    QModelIndex report = child(root, "report.pdf");
     // Documents are unchecked at start, so this first attempt selects nothing.
-    w.tvXMLTree->addToSelection(child(root, "report.pdf"));
-    // Checking Documents makes report.pdf selectable, so the selection is set again.
+    w.tvXMLTree->addToSelection(report);
+    EXPECT_FALSE(isSelected(report)) << "a greyed node";
+    EXPECT_EQ(w.stSelected->text(), "Selected: 0");
+    EXPECT_TRUE(w.SelectedFiles.empty());
+    // Checking Documents makes report.pdf selectable but does not select it.
     w.ckDocument->click();
-    w.tvXMLTree->clearSelection();
-    w.tvXMLTree->addToSelection(child(root, "report.pdf"));
+    EXPECT_TRUE(w.ckDocument->isChecked());
+    EXPECT_EQ(w.tvXMLTree->selectionCount(), 0);
+    w.tvXMLTree->addToSelection(report);
+    EXPECT_TRUE(isSelected(report));
+    ASSERT_EQ(w.SelectedFiles.size(), 1u);
     // One selected file opens without a confirmation box, and no modal handler is set here.
     w.OnMnuOpenFilesClick();
     EXPECT_EQ(m_launched, std::vector<std::string>{m_tree / "report.pdf"});
@@ -518,20 +556,28 @@
     };
 
     // One folder collapsed: its three nodes (one of them two levels down) go.
-    selectAll();
+    // The wrapper ends the test when the assertion inside selectAll fails.
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // Collapsing a hides one.shp, two.shp and three.shp, even though three.shp sits under a's
     // child deep.
     collapse(a);
     EXPECT_EQ(selectedTexts(), (QStringList{"four.shp", "five.shp", "six.shp"}));
     EXPECT_EQ(w.stSelected->text(), "Selected: 3");
     EXPECT_EQ(w.SelectedFiles.size(), 3u);
-
-    // "&Collapse all": five hidden nodes leave; Open file(s) opens the one left.
+    // Open file(s) counts the three visible nodes, not the six that were selected before. Cancel
+    // keeps m_launched empty for the check at the end.
+    std::shared_ptr<QString> question = answerNextBox(QMessageBox::Cancel);
+    w.OnMnuOpenFilesClick();
+    EXPECT_EQ(*question, "Confirm|Open 3 files");
+    EXPECT_TRUE(m_launched.empty());
+
+    // "&Collapse all": the six hidden nodes leave, so nothing stays selected.
     expand(a);
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // Collapsing from the root hides all six selected nodes, including six.shp.
     w.mnuXMLCollapseAll->trigger();
     EXPECT_EQ(selectedTexts(), QStringList{}) << "the root's children are all hidden";
+    EXPECT_TRUE(w.SelectedFiles.empty());
     EXPECT_EQ(w.stSelected->text(), "Selected: 0");
     expand(root);
     // After the root is expanded again, six.shp is visible and is the only node selected, so
